A SW CAN car type left without a button list, or a list that offers the same code twice, compiles silently today and only shows up as a wrong selection in the editor. Make the build fail on either mistake, leaving current lookup results unchanged.

`kSwCanCodes` is a `std::array` with a fixed size of 13, indexed by car type. If an initializer is forgotten, the compiler does not object: the remaining elements are value-initialized, so the last car type ends up with an empty span. `swcan_position` then returns -1 for any code of that type, exactly as it does for an unknown type, so the mistake looks like a legitimate answer. Repeated codes are just as quiet, because `std::find` stops at the first match and the later position can never be returned.

The repeat matters because the editor probably stores the code found at the chosen position and later asks `swcan_position` where to put the selection. Take a list reading 3, 4, 3. Choosing position 2 yields code 3, and the lookup for code 3 answers 0, so the selection jumps. With the present lines this compiles. With the new lines `swcan_lists_valid` returns false and the `static_assert` stops the build. The same happens when only 12 spans are given for the 13 types, since the span for type 12 is then empty. A valid case is untouched: type 2 with code 1 still gives position 5.

I prefer a compile-time check to a runtime one in `swcan_position`. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime check would have no sensible way to report a mistake in a table. Letting the array deduce its size would not help either, because a missing row would then just make the table shorter. `std::find` is usable in constant expressions in C++20, which `std::span` already requires, so no new include is needed.

The check does not prove that the rows are in the right order: two swapped lists still pass, and the existing comment about the indexing remains the guide there. Two types sharing one array is fine, because repeats are only looked for within a single list. The comment in `swcan_position` should also say that the match is now unique. No new runtime test is needed, since the assertion is evaluated on every build; a test of known positions, such as the type 2 example, would still pin down the order.

@@ -96,6 +96,19 @@
     kSwCanNotUsed, kSwCanRns510, kSwCanRnsE,    kSwCanA5Mmi,    kSwCanG500, kSwCanMfd, kSwCanMfd,
     kSwCanG500Mirror, kSwCanRns510, kSwCanEscalade, kSwCanBmwE60, kSwCanW221, kSwCanKia};
 
+// True when every car type has a list and no list offers a code twice. A forgotten row would leave
+// an empty span, and swcan_position could never answer the later of two equal codes.
+constexpr bool swcan_lists_valid() {
+    for (const std::span<const std::uint8_t> codes : kSwCanCodes) {
+        if (codes.empty()) return false;
+        for (auto it = codes.begin(); it != codes.end(); ++it) {
+            if (std::find(it + 1, codes.end(), *it) != codes.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(swcan_lists_valid(), "a SW CAN car type has no button list or offers a code twice");
+
 }  // namespace
 
 std::span<const TextPair> reaction_kind_titles() { return kKindTitles; }
@@ -203,7 +216,8 @@
 
 int swcan_position(unsigned car_type, unsigned code) {
     const std::span<const std::uint8_t> codes = swcan_codes(car_type);
-    // Finds the first match by linear search; an unknown type's empty span gives -1. Type 2 with
+    // Finds the code by linear search; swcan_lists_valid makes sure that a list holds it only once.
+    // An unknown type's empty span gives -1. Type 2 with
     // code 1 gives position 5.
     const auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(std::distance(codes.begin(), it));
